With the first byte's top bit set, the differential fuzzer should build operands where the last bits decide. Division gets dividends that are a product of the divisor, exact or one unit off, but square root and comparison get nothing of the kind. Radicands are not built from a known root, and the two compared numbers take unrelated exponents, so a comparison rarely reaches the significands. Shaped inputs should also produce radicands at or one unit beside a square, and compared numbers that are equal, opposite in sign or nearly equal. Division inputs must keep their present meaning.

ShapedOperands draws a and b, and then has one special step. When the operation is Divide and bit 4 of signs is set, it multiplies b by a drawn quotient through x87_side and moves the significand of the product by source.Offset(1), which is -1, 0 or 1. That puts the division right at the point where the last bit of the quotient decides. For SquareRoot and Compare the same bit of signs has no effect in this step, so a stays the independently drawn value.

For a square root, the hard inputs are exact squares and their neighbours, because there the remainder is zero or as small as it gets. A short significand is sometimes a square by luck, but a square plus or minus one unit is much harder to reach by drawing. For a comparison, the trouble lies in PartnerExponent: Compare falls into the default case, which returns ShapedExponent(source) without looking at the exponent of a. Two unrelated exponents usually differ, and then the sign and exponent settle the order before the significands matter.

The square root fits the existing division step almost unchanged. In both cases a is a product whose one factor is the wanted result; the other factor is b for a division and the root itself for a square root. I therefore keep one branch for both and choose the factor by operation. The alternative is a separate branch for the root, but it would repeat the multiplication and the one-unit step. The step itself moves into a small helper, Nudged, because the comparison needs it too.

For Compare with bit 4 of signs set, a takes the magnitude of b, keeps its own sign and is then nudged. Keeping the sign matters: opposite numbers of equal size appear, and so does negative zero against positive zero. With the bit clear, PartnerExponent now gives Compare an exponent equal to that of a or one away from it in three of four byte values, and an unrelated one otherwise. I keep that last quarter so that shaped comparisons of far-apart numbers do not disappear.

Take a square root with bit 4 of signs set, and suppose the drawn root is 1.5, with significand 0xC000000000000000 and exponent 0. Under the present code a is whatever the first significand and exponent gave, and no root is drawn. Under the new code the product is 2.25, encoded as 4000:9000000000000000, and a next byte of 2 makes Offset(1) return 1, so the radicand becomes 4000:9000000000000001. A next byte of 1 leaves the exact square.

For a comparison, let signs be 5 and let b come out as positive zero. At present a is a negative number drawn independently of b. With the new branch a becomes 8000:0000000000000000, since Nudged leaves a zero significand alone, and both implementations have to agree on how the two zeros compare. If b is 1.0 instead, signs is 4 and the next byte is 2, then a is 3FFF:8000000000000001, one unit above b.

The one-unit step has a limit that division already has. It changes only the significand and passes the result through Encoded, which probably restores the integer bit. Stepping down from a power of two therefore lands on all ones with the same exponent, not on the number just below. I leave that as it is, because a different step would change what division inputs mean, and the helper's comment says so. Neighbours across a power of two can still arise for Compare from the exponents one apart. The guard against exponent 0x7FFF and zero significands moves along with the step, so a product that overflows to an infinity is not turned into a NaN.

Division has to read the same bytes in the same order as before: the quotient first, then one byte for the step only when the product is finite and nonzero. The new branch keeps that, and b stays the first factor. Shaped inputs for SquareRoot and Compare do change meaning, so a saved corpus may exercise other values there. A check of the target should confirm that a known division input still yields the same a and b, and that squares, their neighbours and the two zeros reach Operate. I assume that the square root takes its radicand from a; this still has to be checked in the side's implementation.

@@ -10,7 +10,8 @@
 // from doubles and integers. With the first byte's top bit clear an operand is the 10 bytes
 // that follow; with it set, the bytes describe operands of the shapes where the last bits
 // decide: short significands whose sums and products tie, powers of two, all ones, a
-// quotient exact or one unit off, results at the subnormal and overflow borders.
+// quotient or square root exact or one unit off, compared numbers equal or one unit apart,
+// results at the subnormal and overflow borders.
 #include "fuzz/extended_side.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/two_word_integer_check.h"
@@ -119,7 +120,7 @@
 
 // The unbiased exponent of the other operand: for a sum, close below or at the 64 and 128
 // places where bits start to be lost; for a product or quotient, such that the result lies
-// near one of the borders or near 1.
+// near one of the borders or near 1; for a comparison, mostly equal or one apart.
 int PartnerExponent(Operation operation, int exponent, ByteSource& source) {
     const int borders[] = {0, 1 - Bias, 1 - Bias - 64, Bias};
     const int border = borders[source.Byte() % 4] + source.Offset(3);
@@ -134,9 +135,22 @@
         return border - exponent;
     case Operation::Divide:
         return exponent - border;
+    case Operation::Compare:
+        // Close enough that the significands decide, now and then any other.
+        return source.Byte() % 4 != 0 ? exponent + source.Offset(1) : ShapedExponent(source);
     default:
         return ShapedExponent(source);
     }
+}
+
+// The value itself or one unit of its significand beside it. The exponent stays, so a step
+// past either end of the significand's range wraps to the other end; zeros, infinities and
+// NaNs are left alone.
+ExtendedBits Nudged(ExtendedBits x, ByteSource& source) {
+    if ((x.signExponent & 0x7FFF) != 0x7FFF && x.significand != 0)
+        x = Encoded(
+            {x.significand + static_cast<std::uint64_t>(source.Offset(1)), x.signExponent});
+    return x;
 }
 
 struct OperandPair {
@@ -150,14 +164,17 @@
     const ExtendedBits b = Operand((signs & 2) != 0, ShapedSignificand(source),
                                    PartnerExponent(operation, exponent, source));
     ExtendedBits a = Operand((signs & 1) != 0, significand, exponent);
-    // A dividend that is the divisor times a short quotient, exact or one unit off.
-    if (operation == Operation::Divide && (signs & 4) != 0) {
-        const ExtendedBits quotient = Operand(false, ShapedSignificand(source), source.Offset(70));
-        const SideResult product = x87_side::Operate(Operation::Multiply, b, quotient);
-        a = product.bits;
-        if ((a.signExponent & 0x7FFF) != 0x7FFF && a.significand != 0)
-            a = Encoded(
-                {a.significand + static_cast<std::uint64_t>(source.Offset(1)), a.signExponent});
+    const bool related = (signs & 4) != 0;
+    if (related && (operation == Operation::Divide || operation == Operation::SquareRoot)) {
+        // A dividend that is the divisor times a short quotient, or a radicand that is a short
+        // root times itself, exact or one unit off.
+        const ExtendedBits result = Operand(false, ShapedSignificand(source), source.Offset(70));
+        const ExtendedBits factor = operation == Operation::Divide ? b : result;
+        a = Nudged(x87_side::Operate(Operation::Multiply, factor, result).bits, source);
+    } else if (related && operation == Operation::Compare) {
+        // The magnitude of b under a's own sign, equal or one unit off; both zeros too.
+        const int signExponent = (a.signExponent & 0x8000) | (b.signExponent & 0x7FFF);
+        a = Nudged({b.significand, static_cast<std::uint16_t>(signExponent)}, source);
     }
     return {a, b};
 }
